The writers for text pages, list pages, the UID name page and the sequence page each set up the same leading header bytes by hand. The list and UID pages, which share one file kind, also each spell out that kind's size field and its run of 16-bit values. A change to this layout has to be repeated in several functions, and a missed one would give a page its reader misinterprets. Please have the common header and the list layout each described once. The page files must stay byte for byte the same, and so must the errors.

Four functions here produce page files, and each opens its buffer in the same manner. It creates a vector of zero bytes as long as the fixed part of its layout, stores the kind in `b[0]` and the last element in `b[2]`. `SnipPage` also stores a parameter count in `b[1]`. The other three never mention `b[1]` and rely on the zero fill. The header is therefore one format that is written out four times, and three of those copies leave one of its fields implicit.

The duplication goes further between `ListPage` and `UidPage`. Both write `TK_LIST`, both start from `LIST_ENTRIES` bytes, both put a row size at `LIST_SIZE`, and both append 16-bit values row by row. The UID page really is a list page whose rows are 16 values wide, but in the present code only a comment in `textformat.h` says so. A reader of the two functions who does not know that comment has to compare the two endings to find out, and anyone who touches the list layout has to remember both.

I want two file-local helpers in an anonymous namespace. `StartPage` takes the kind, the parameter count, the last element and the size of the fixed part, and returns the opened buffer. `ListFile` builds on it and writes a whole list page from a row size and a vector of rows. They need no access to the compiler's state, so they can be free functions, and the `Compiler` class declaration in the shared header does not have to change.

A smaller step would be to share only the opening bytes and leave both list loops alone. That would still leave the size field and the row output in two places, which is the part most likely to drift. `UidPage` already holds its data as `std::vector<std::vector<int>>`, so the natural meeting point is for `ListPage` to gather its rows in the same form. The cost is a small temporary table per page, which hardly matters in a build tool.

In `ListPage` the rows start out filled with 0xFFFF, and only a value with `text >= 0` overwrites its slot. This replaces the nullable `ValueRef` pointer, which tests for a missing list again on every value. Take page 0x1C, where `size` is 2, with a single list at element 1 whose refs are 0x0105 and 0x0203. The present loop writes the header 03 00 01 02 00, then FF FF FF FF for the empty element 0, then 05 01 03 02. The new code builds the rows {0xFFFF, 0xFFFF} and {0x0105, 0x0203}, and `ListFile` turns them into the same 13 bytes.

Page 0x1A is the edge case that settles the signature of `ListFile`. Its `size` is 0, so its rows are empty vectors, and nothing about the page can be learned from their contents. With no list placed there, `last` is 0 and there is one empty row, which gives 03 00 00 00 00 both now and afterwards. Passing `size` explicitly states the width directly, without taking it from the first row. The last element, on the other hand, can safely come from `rows.size() - 1`, because both callers always have at least one row.

`UidPage` needs care with its overflow path. When the names need more than 256 rows, it reports an error and leaves the loop with the extra rows still in the vector. The present code then clamps twice, once with `std::min` for `b[2]` and once in the loop condition. I keep that result by cutting `rows` to 256 before the call, so `b[2]` is still 255 and 256 rows are still written. The result should not count after an error anyway, since the compiler's contract says that nothing of the output is valid then, but there is no reason to alter it in a refactoring.

For an ordinary UID example, suppose 0x123 is the only name. Rows 0, 1 and 2 exist, so the present code writes 2 into `b[2]`, 16 into the size field and 3 times 16 values, 101 bytes in all. `ListFile` receives the same three rows with `UID_ROWSIZE` and produces the same 101 bytes. The row numbers are assigned before this point, so they are not affected.

In `SnipPage` the test `page <= 6` currently appears twice, once for the kind and once for byte 1. I compute `params` once and derive the kind from it. This is equivalent because `params` is 0 exactly for pages 0 to 6: page 7 gives `TK_SNIPN` with 1, and page 6 gives `TK_SNIP0` with 0. `SeqPage` simply passes 0 for the parameter count, which is the value its zero fill already leaves in `b[1]`.

No caller has to change, since the four member functions keep their signatures and `Build` is still the way in. A test should pin whole page images through `CompileTextSources`: a list page with a gap before a fixed element, the empty page 0x1A, a UID page with one name, a page of texts with one parameter, and a sequence page. Comparing complete vectors covers the header bytes, the row stride and the fill value together.

@@ -2,6 +2,29 @@
 #include "textcint.h"
 
 namespace textc {
+
+namespace {
+
+// Opens a page file: size zero bytes for the fixed part, then the header bytes that all kinds
+// share, which are the kind, the parameter count and the last element.
+std::vector<std::uint8_t> StartPage(TextKind kind, int params, int last, int size) {
+  std::vector<std::uint8_t> b(size, 0);
+  b[0] = kind;
+  b[1] = static_cast<std::uint8_t>(params);
+  b[2] = static_cast<std::uint8_t>(last);
+  return b;
+}
+
+// Builds a whole TextList file: one row per element, at least one, each of size values.
+std::vector<std::uint8_t> ListFile(int size, const std::vector<std::vector<int>>& rows) {
+  std::vector<std::uint8_t> b = StartPage(TK_LIST, 0, static_cast<int>(rows.size()) - 1, LIST_ENTRIES);
+  Put16(b, LIST_SIZE, size);
+  for (const std::vector<int>& row : rows)
+    for (int v : row) Push16(b, v);
+  return b;
+}
+
+}  // namespace
 
 // Builds the file image of one text page: a fixed header with a table of 16-bit offsets, then the
 // zero-ended texts. The vector starts as SNIP_TEXTAREA zero bytes, so elements without a text keep
@@ -9,12 +32,10 @@
 std::vector<std::uint8_t> Compiler::SnipPage(int page) {
   std::vector<const Text*> onPage;
   const int last = OnPage(texts_, page, onPage);
-  std::vector<std::uint8_t> b(SNIP_TEXTAREA, 0);
   // Pages 0 to 6 share one kind and store 0 in byte 1. Higher pages store page - 6, so page 7
   // stores 1 and page 0x19 stores 19.
-  b[0] = page <= 6 ? TK_SNIP0 : TK_SNIPN;
-  b[1] = static_cast<std::uint8_t>(page <= 6 ? 0 : page - 6);
-  b[2] = static_cast<std::uint8_t>(last);
+  const int params = page <= 6 ? 0 : page - 6;
+  std::vector<std::uint8_t> b = StartPage(params == 0 ? TK_SNIP0 : TK_SNIPN, params, last, SNIP_TEXTAREA);
   b.push_back(0);  // offset 0: the empty text that unused elements show
   for (int e = 0; e <= last; ++e) {
     if (!onPage[e]) continue;
@@ -38,18 +59,17 @@
   int size = page - 0x1A;
   std::vector<const List*> onPage;
   const int last = OnPage(lists_, page, onPage);
-  std::vector<std::uint8_t> b(LIST_ENTRIES, 0);
-  b[0] = TK_LIST;
-  b[2] = static_cast<std::uint8_t>(last);
-  Put16(b, LIST_SIZE, size);
-  for (int e = 0; e <= last; ++e)
+  // An element without a list still takes its full row, filled with 0xFFFF, so that the rows
+  // keep a fixed stride.
+  std::vector<std::vector<int>> rows(last + 1, std::vector<int>(size, 0xFFFF));
+  for (int e = 0; e <= last; ++e) {
+    if (!onPage[e]) continue;
     for (int v = 0; v < size; ++v) {
-      const ValueRef* r = onPage[e] ? &onPage[e]->values[v] : nullptr;
-      // An element without a list still takes its full row, filled with 0xFFFF, so that the rows
-      // keep a fixed stride.
-      Push16(b, r && r->text >= 0 ? texts_[r->text].ref : 0xFFFF);
+      const ValueRef& r = onPage[e]->values[v];
+      if (r.text >= 0) rows[e][v] = texts_[r.text].ref;
     }
-  return b;
+  }
+  return ListFile(size, rows);
 }
 
 // Three levels over the UID's nibbles: row 0 by the high nibble, then a row
@@ -83,13 +103,9 @@
     }
     rows[r2][u.uid & 15] = texts_[u.name.text].ref;
   }
-  std::vector<std::uint8_t> b(LIST_ENTRIES, 0);
-  b[0] = TK_LIST;
-  b[2] = static_cast<std::uint8_t>(std::min<std::size_t>(rows.size(), 256) - 1);
-  Put16(b, LIST_SIZE, UID_ROWSIZE);
-  for (std::size_t r = 0; r < rows.size() && r < 256; ++r)
-    for (int v : rows[r]) Push16(b, v);
-  return b;
+  // Only the error above leaves more rows than the last element's byte can count.
+  if (rows.size() > 256) rows.resize(256);
+  return ListFile(UID_ROWSIZE, rows);
 }
 
 // Starts are counted in 16-bit words, not bytes. Two refs at element 0 take words 0 to 2 with
@@ -97,9 +113,7 @@
 std::vector<std::uint8_t> Compiler::SeqPage() {
   std::vector<const Seq*> onPage;
   const int last = OnPage(seqs_, TEXTPAGE_SEQUENCE, onPage);
-  std::vector<std::uint8_t> b(SEQ_LISTAREA, 0);
-  b[0] = TK_SEQUENCE;
-  b[2] = static_cast<std::uint8_t>(last);
+  std::vector<std::uint8_t> b = StartPage(TK_SEQUENCE, 0, last, SEQ_LISTAREA);
   for (int e = 0; e <= last; ++e) {
     Put16(b, SEQ_STARTS + 2 * e, static_cast<int>((b.size() - SEQ_LISTAREA) / 2));
     if (onPage[e])
